Packing a product without its own uninstaller can succeed even though our added uninstaller will not do its job. If the data it gets is larger than it accepts, or holds something its own checks refuse, nobody learns this until a user tries to remove the product. Packing should refuse such a product with an error that gives the reason, and the plan should report the same problem as far as names and file sizes show it. A file whose version no longer fits in the uninstaller's list should produce a warning naming that file, not vanish silently.

The data appended to our uninstaller is written in one place and read in another, and at present nothing on the packing side asks whether the reader will take it. `AddUninstaller` gathers the facts, turns them into a trailer with `UninstallTrailer`, appends the trailer to the image and goes straight on to `WriteTemporary`. The only failure it handles in that stretch is a source file that cannot be read.

The reader has limits of its own. The header for the data format sets `UNINSTALL_MAX_PAYLOAD` to `1u << 20`, which is 1048576 bytes, and says that anything larger is damage. It also declares `CheckUninstallData`, which decides whether parsed data may guide a removal at all: names, group, product ID and registry keys each have to pass. An uninstaller that fails either test on its own data probably just reports that it cannot run, on the machine of a user who can do nothing about it.

Size is the case I expect in practice. Take a product of 20000 installed files with distinct 50-character names and one version each. Every name costs 51 bytes with its terminator, one count byte and 8 bytes for size and CRC-32, so 60 bytes. The list alone comes to 1200000 bytes, which is over the limit. Under the present lines this product gets its trailer, the temporary file is written, and nothing in that sequence objects to the size.

There is a second, quieter loss in the loop that collects versions. A version is appended when it is not in the list yet and the list holds fewer than `UNINSTALL_MAX_VERSIONS` entries, which is 255. When the list is full, the condition is simply false and the loop moves on. With 300 different contents under one name, 45 of them disappear. The uninstaller deletes a file only when it matches a listed version, so such a file would stay on the disk.

These two cases deserve different answers. Data that the uninstaller refuses makes it useless for the whole product, so packing should stop with `PACK_REFUSED`. An unlisted version affects one file and leaves the rest of the removal intact, so a warning that names the source file is enough. I do not want to turn a product that packs today into an error because of one name with very many variants, which is probably rare anyway.

For the refusal I want to use the reader's own functions rather than write the conditions a second time in the packer. `ParseUninstallPayload` and `CheckUninstallData` come from the header that already provides the footer constants and the signature. If those rules change later, the packer follows without anyone having to remember it. The size limit is the exception: neither declaration promises to test it, so I compare against `UNINSTALL_MAX_PAYLOAD` explicitly and before parsing. The comparison is strictly greater, because a payload of exactly 1048576 bytes is still allowed.

The payload is the trailer without its footer, so its length is the trailer's size minus `UNINSTALL_FOOTER_SIZE`. `UninstallTrailer` always appends the length and the signature, so the subtraction cannot wrap. Each outcome of `CheckUninstallData` gets its own short text. The setup's planning rule has probably already dropped a name that is no usable file name, so the text for a bad name stays general and does not search for the culprit.

The plan needs the same answer, or a user would see a clean plan followed by a refused run. The difficulty is that the real run computes a CRC-32 over each listed file, and a plan should not read whole products. What the plan does know is each file's size. Two files of different size are certainly different versions, so counting distinct sizes under a name can never give more versions than the real run finds.

That makes the plan's data a lower bound. Suppose `9x\Game.exe` and `xp\Game.exe` are both 100 bytes long with different contents. The real run lists two versions, while the plan sees 100 with a zero CRC twice and lists one, so its payload is 8 bytes smaller. Whatever the plan refuses for size, the real run refuses as well. In the other direction, a product very close to the limit can still pass the plan and be refused by the run, and I accept that as the price of not reading the contents.

To get there I move the body of `UninstallFactsOf` into a local function, `GatherFacts`, which takes a flag for reading contents and a list for the files left out. `UninstallFactsOf` keeps its signature and calls it with reading switched on, so it fills the facts exactly as before. Clearing the sources in a copy of the file list would also avoid the reading, but the pre-scan probably needs the sources of the descriptor files to find the group name and product ID, so that shortcut would spoil the facts.

The steps the run and the plan share go into `MakeTrailer`: copy the file list, put our entry into its archive place, gather the facts, build the trailer and check it. The copy matters because the scan must not change when the product is refused. Our entry must still have an empty source at that point, since that is how the loop recognises it and lists it without a version. In `PlanUninstaller` the call therefore has to come before `file.source` is set to the uninstaller as built.

The order in `AddUninstaller` also works out well. The check runs before `WriteTemporary`, so a product refused for its data leaves no temporary file for the caller to remove. In the plan, a refusal returns before the entry joins the scan and before the note is added, which matches how it already returns when `WantsOurs` gives anything but `OURS_WANTED`. The plan's comment needs mending too, because a trailer is now made there, even if only to be checked.

A product within the limits should notice nothing. The trailer is built by the same function from the same facts in the same order, so the bytes appended to the image stay the same, and an unreadable source still gives the same error text and `PACK_INPUT_FAILED`. I leave the test against `kMaxEntryBytes` where it is, because it concerns the archive and not the uninstaller's data.

A test should pack many small files with long names until the payload passes 1048576 bytes, then expect `PACK_REFUSED`, one error with the byte count, an unchanged scan and an unset temporary path. The same product given to `PlanUninstaller` should produce the error and neither entry nor note. For the versions, 256 different contents under one installed name should give one warning that names the last file, while 255 give none. It is also worth pinning that the plan lists one version for two equal-sized files with different contents and accepts them without reading either.

@@ -2,9 +2,10 @@
  * Adds our uninstaller to a product that has none, with a trailer that tells it what the setup may
  * install. WantsOurs decides for both the real run and the plan, so the two give the same notes
  * and errors. In the real run the image is read, given its identity, extended by the trailer built
- * from UninstallFactsOf, and written to a temporary file; only then does the entry join the scan.
- * The plan adds the entry without building an image. The caller owns the temporary file, also when
- * a later step fails.
+ * from the product's facts, and written to a temporary file; only then does the entry join the
+ * scan. The plan adds the entry without building an image. Both make the trailer with MakeTrailer,
+ * which refuses a product whose data the uninstaller itself would not take. The caller owns the
+ * temporary file, also when a later step fails.
  */
 #include "packer/uninstaller_entry.h"
 
@@ -153,7 +154,13 @@
     return false;
 }
 
-bool UninstallFactsOf(const std::vector<ProductFile>& files, UninstallFacts* facts, std::string* unreadable) {
+namespace {
+
+// The work behind UninstallFactsOf. Without readContents no CRC-32 is taken (it stays 0), so
+// versions of one size count as one: never more versions than the contents would give. The sources
+// of files whose version finds no room under its name go to *unlisted.
+bool GatherFacts(const std::vector<ProductFile>& files, bool readContents, UninstallFacts* facts,
+                 std::vector<std::string>* unlisted, std::string* unreadable) {
     // The fields the setup's pre-scan fills from the descriptors, with the
     // window class defaulting to the group name as at dialog start.
     PreScanPlay play;
@@ -187,18 +194,27 @@
         // The name is already recorded here, so our own uninstaller is listed with no version.
         if (file.source.empty()) continue;
         FileVersion version{static_cast<uint32_t>(file.size), 0};
-        if (!FileCrc(file.source, &version.crc)) {
+        if (readContents && !FileCrc(file.source, &version.crc)) {
             *unreadable = Shown(file.source);
             return false;
         }
         // The same size and CRC-32 under one name is kept once, and versions past the maximum are
-        // left out. The trailer has a single byte for this count.
+        // left out but reported. The trailer has a single byte for this count.
         std::vector<FileVersion>& versions = facts->names[at.first->second].versions;
-        if (std::find(versions.begin(), versions.end(), version) == versions.end() &&
-            versions.size() < UNINSTALL_MAX_VERSIONS)
+        if (std::find(versions.begin(), versions.end(), version) != versions.end()) continue;
+        if (versions.size() < UNINSTALL_MAX_VERSIONS)
             versions.push_back(version);
+        else
+            unlisted->push_back(Shown(file.source));
     }
     return true;
+}
+
+}  // namespace
+
+bool UninstallFactsOf(const std::vector<ProductFile>& files, UninstallFacts* facts, std::string* unreadable) {
+    std::vector<std::string> unlisted;
+    return GatherFacts(files, true, facts, &unlisted, unreadable);
 }
 
 // The layout is five texts in fixed order, then for each name its text, a count byte and 8 bytes
@@ -250,6 +266,57 @@
            ") is added at the top for every edition (--no-uninstaller leaves it out)";
 }
 
+// Why the uninstaller would refuse the trailer's data; empty when it takes it. The data is parsed
+// and checked by the uninstaller's own rules, so the packer has no second version of them.
+std::string WhyRefused(const std::vector<uint8_t>& trailer) {
+    const size_t payload = trailer.size() - UNINSTALL_FOOTER_SIZE;
+    if (payload > UNINSTALL_MAX_PAYLOAD)
+        return "the data takes " + std::to_string(payload) + " bytes, and it reads at most " +
+               std::to_string(UNINSTALL_MAX_PAYLOAD);
+    UninstallData data{};
+    if (!ParseUninstallPayload(reinterpret_cast<const char*>(trailer.data()), static_cast<uint32_t>(payload), &data))
+        return "the data cannot be read back";
+    switch (CheckUninstallData(&data)) {
+        case UNINSTALL_DATA_OK: return "";
+        case UNINSTALL_DATA_BAD_NAME: return "a name in the list of files is no usable file name";
+        case UNINSTALL_DATA_BAD_GROUP: return "the group name is not usable";
+        case UNINSTALL_DATA_BAD_ID: return "the product ID is not usable";
+        case UNINSTALL_DATA_BAD_KEY: return "a registry key is not one the setup writes";
+    }
+    return "the data does not pass its check";
+}
+
+// The trailer for the product's files with ours among them, checked as the uninstaller will check
+// it. The plan passes readContents false and gets a trailer that is at most as long as the real one,
+// so what it refuses the real run refuses too.
+PackResult MakeTrailer(const ProductScan& scan, const ProductFile& ours, bool readContents,
+                       std::vector<uint8_t>* trailer, PackReport* report) {
+    // The facts must cover UnInst.exe in its archive place, but the scan may not change when the
+    // product is refused. So they are taken from a copy, where our entry has no source yet.
+    std::vector<ProductFile> files = scan.files;
+    files.push_back(ours);
+    OrderEntries(&files);
+    UninstallFacts facts;
+    std::vector<std::string> unlisted;
+    std::string unreadable;
+    if (!GatherFacts(files, readContents, &facts, &unlisted, &unreadable)) {
+        report->errors.push_back(unreadable + ": cannot read it");
+        return PACK_INPUT_FAILED;
+    }
+    *trailer = UninstallTrailer(facts);
+    const std::string refused = WhyRefused(*trailer);
+    if (!refused.empty()) {
+        report->errors.push_back("our uninstaller would refuse its data for this product: " + refused +
+                                 " (--no-uninstaller leaves it out)");
+        return PACK_REFUSED;
+    }
+    for (const std::string& source : unlisted)
+        report->warnings.push_back(source + ": the uninstaller can list only " +
+                                   std::to_string(UNINSTALL_MAX_VERSIONS) +
+                                   " versions of one file name, so it will not delete this one");
+    return PACK_OK;
+}
+
 enum OursWanted {
     OURS_WANTED,
     OURS_NOT_WANTED,  // the product has its own, or nothing would register ours (a note says why)
@@ -300,18 +367,8 @@
     }
 
     ProductFile file = UninstallerFile(options);
-    // The facts must cover UnInst.exe in its archive place, but the scan may not change before the
-    // temporary file exists. So they are taken from a copy, where our entry has no source yet.
-    std::vector<ProductFile> files = scan->files;
-    files.push_back(file);
-    OrderEntries(&files);
-    UninstallFacts facts;
-    std::string unreadable;
-    if (!UninstallFactsOf(files, &facts, &unreadable)) {
-        report->errors.push_back(unreadable + ": cannot read it");
-        return PACK_INPUT_FAILED;
-    }
-    const std::vector<uint8_t> trailer = UninstallTrailer(facts);
+    std::vector<uint8_t> trailer;
+    if ((result = MakeTrailer(*scan, file, true, &trailer, report)) != PACK_OK) return result;
     // The trailer goes on last, because its footer is looked for in the final bytes of the file.
     image.insert(image.end(), trailer.begin(), trailer.end());
     if ((result = WriteTemporary(image, temporary, report)) != PACK_OK) return result;
@@ -336,10 +393,14 @@
 }
 
 // The source is the uninstaller as built, and totalBytes is not raised, since the final size is
-// known only once the trailer is made. The note names no processor because the image is not read.
+// known only once the real run has made the image. The note names no processor because the image is
+// not read.
 void PlanUninstaller(const PackOptions& options, ProductScan* scan, PackReport* report) {
     if (WantsOurs(options, *scan, report) != OURS_WANTED) return;
     ProductFile file = UninstallerFile(options);
+    // Made only for its check, and before the entry gets a source, as in the real run.
+    std::vector<uint8_t> trailer;
+    if (MakeTrailer(*scan, file, false, &trailer, report) != PACK_OK) return;
     file.source = options.uninstaller;
     scan->files.push_back(file);
     OrderEntries(&scan->files);
